Connecting to a server whose name has several addresses fails if an early one never answers. That silent address takes the whole connect deadline, the remaining addresses are never tried, and the user is told "no answer" although another address would have accepted. This is common where a name has an IPv6 address that leads nowhere.

A silent address should hold up the next one only briefly, and whichever address accepts first should become the link, even if it comes later in the resolver's order. Deadline, signal handling and error texts should stay as they are.

TcpConnection::connect walks the resolver's list and calls connect_one for each address with the full deadline. connect_one starts a non-blocking connect and, on EINPROGRESS, calls wait_for with that deadline. If the address stays silent, the call returns ETIMEDOUT only when the deadline has passed, and the loop breaks with the comment that no time is left for the other addresses. The comment is true, but only because the first silent address was given all the time.

A refusal is handled well today: ECONNREFUSED comes back quickly and the loop goes on. The trouble is an address whose packets vanish, such as an IPv6 address on a network without a working IPv6 route. No error arrives in that case, so the code cannot tell the address from a slow one until it is too late.

Take a name with two addresses, a silent one followed by one that accepts, and a deadline 2 s away. Today the first connect_one waits the full 2 s and returns ETIMEDOUT, the loop breaks, and the error is "no answer". With the new behaviour the second address is started about 250 ms after the first, it accepts, and connect returns its socket with well over a second to spare.

One alternative is to divide the remaining time among the addresses and keep trying them one at a time. It is a smaller change, but it gives up on a slow address that would have answered a little after its share ran out. It also makes each address's patience depend on how many addresses the name happens to have. I prefer to leave an unanswered attempt open and start the next one beside it, so that no attempt is abandoned before the deadline.

The head start is a constant of 250 ms. That is longer than an ordinary round trip, so a healthy first address normally wins alone and the resolver's preference still counts. It is also short enough that a person hardly notices the delay. If the deadline is less than 250 ms away, a silent first address still uses all of it, which I accept because so short a wait leaves little room for a second try.

A refusal must not wait for the head start, because today the next address follows a refusal at once. I therefore move the next start time to now whenever an attempt fails, whether at once in connect or later through SO_ERROR. With a silent address, a refusing one and an accepting one, the second starts at about 250 ms and the third right after the refusal, not at 500 ms.

Several sockets have to be watched together, and wait_for takes a single descriptor. Its loop already has the right order: first the pending signal, then the deadline, then a poll of at most k_wait_slice. I move that loop into a helper that takes a span of pollfd, and wait_for passes it a span of one. The RFC 2217 client uses wait_for for its own reads and writes, so its results must not change, and they do not, because the loop is the same with a count of one.

connect_one mixes three jobs: starting the connect, waiting for it and setting the options of the connected socket. I split it so that starting returns 0, EINPROGRESS or the refusal, reading the outcome is a small function around SO_ERROR, and TCP_NODELAY and the keepalive settings are applied in one place to the socket that wins. Sockets that lose are closed by their UniqueFd when the function returns, on success and on every failure path alike.

The reported error needs care. When every address refuses, today's text is the refusal of the last address in the list. With attempts running side by side, the last refusal to arrive may belong to an earlier address. I keep one entry per address in list order and return the result of the final entry, so the text does not depend on timing. If the deadline passes while any attempt is unanswered, the result is ETIMEDOUT and the text stays "no answer".

The present loop also breaks on any ETIMEDOUT, including one that the kernel reports through SO_ERROR after its own retries, when our deadline may still lie ahead. In the new code such a result counts as a refusal of that one address, and the others go on. Only the passing of our deadline or a signal makes the whole attempt fail while an address is still unanswered or untried. If the last address itself ends with the kernel's ETIMEDOUT after all the others have failed, the existing conditional still turns that into "no answer".

When two sockets are ready in the same poll, the scan runs in list order, so the earlier address wins. The visible cost is that a server can now see a connection that is accepted and then closed without any data, if both of its addresses answer at nearly the same time. It can also happen that a later address wins while a slow first one is still unanswered. Both follow from not waiting for the first address alone.

A few boundaries should behave as before. The first connect is started even if the deadline has already passed, and the wait then times out without polling. A pending signal is looked at before each poll and gives EINTR, hence "interrupted by a signal". A numeric host probably yields a single address, and then no next start time applies: the code waits for that one socket until the deadline, as it does now.

Refused attempts leave a descriptor of -1 in the polled array. poll ignores negative descriptors and sets their revents to 0, so the array keeps the same indexes as the attempts and nothing has to be compacted. The array cannot hold only such entries during a wait, because the function returns as soon as no attempt is unanswered and no address is left.

Tests should pin three things through connect: a refusing first address followed by a listening one still connects at once, a silent first address no longer prevents the second from being used, and a name whose addresses all refuse still gives the refusal text. The silent case can probably be built on loopback with a listener whose backlog is full. It needs a name that resolves to two loopback addresses, which depends on the test host's resolver and still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -18,9 +19,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <span>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace links {
 
@@ -28,6 +31,10 @@
 
 // Short enough that a caught signal ends a wait without a noticeable delay.
 constexpr auto k_wait_slice = std::chrono::milliseconds{ 50 };
+
+// How long an address may stay silent before the next one is tried beside it:
+// longer than an ordinary round trip, too short to be a noticeable delay.
+constexpr auto k_head_start = std::chrono::milliseconds{ 250 };
 
 // The addresses a name stands for, shared with the thread that looks them
 // up: whichever of the two lets go last frees them.
@@ -107,6 +114,28 @@
   return lookup;
 }
 
+// Waits until at least one of `polled` is ready (its revents tell which), the
+// deadline passes or a signal that ends the run comes.
+WaitResult
+wait_for_any(std::span<pollfd> polled, Deadline deadline)
+{
+  for (;;) {
+    if (pc::signal_pending()) {
+      return WaitResult::interrupted;
+    }
+    const auto now = host::monotonic_now();
+    if (now >= deadline) {
+      return WaitResult::timed_out;
+    }
+    const auto slice = std::min<host::MonotonicClock::duration>(deadline - now, k_wait_slice);
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
+    // Not retried: a signal ends the slice, and the loop looks at it first.
+    if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(ms)) > 0) {
+      return WaitResult::ready;
+    }
+  }
+}
+
 // A server host that goes away without closing (cable pulled, powered off)
 // sends nothing more, not even a reset: without these the link would wait for
 // it for ever. Keepalive probes start after a short quiet time and give up
@@ -129,10 +158,11 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout_ms, sizeof user_timeout_ms);
 }
 
-// Connects a non-blocking socket to `address`. Returns 0 or the errno of the
-// refusal; ETIMEDOUT when the deadline passed, EINTR for a signal.
+// Starts to connect a non-blocking socket to `address`. Returns 0 when it is
+// connected already, EINPROGRESS while the answer is awaited (`out` holds the
+// socket in both cases), or the errno of the refusal.
 int
-connect_one(const addrinfo& address, Deadline deadline, host::UniqueFd& out)
+start_connecting(const addrinfo& address, host::UniqueFd& out)
 {
   host::UniqueFd fd(
     ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
@@ -143,30 +173,96 @@
   if (started.error != 0 && started.error != EINPROGRESS) {
     return started.error;
   }
-  if (started.error == EINPROGRESS) {
-    switch (wait_for(fd.get(), POLLOUT, deadline)) {
-      case WaitResult::timed_out:
-        return ETIMEDOUT;
+  out = std::move(fd);
+  return started.error;
+}
+
+// How a connect that was in progress ended, once its socket is ready: 0 or
+// the errno of the refusal.
+int
+connect_outcome(int fd)
+{
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return errno;
+  }
+  return error;
+}
+
+void
+set_link_options(int fd)
+{
+  // A reply waits on the last byte of a frame: no byte may wait for another.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  watch_for_a_vanished_host(fd);
+}
+
+// One address that has been tried.
+struct Attempt
+{
+  host::UniqueFd fd; // none once refused
+  int result = EINPROGRESS;
+};
+
+// Connects to whichever address of the list `next` accepts first. They are
+// started in the list's order: the next one as soon as one is refused, or
+// beside the unanswered ones after k_head_start. Returns 0, or the errno of
+// the last address's refusal when all refuse; ETIMEDOUT when the deadline
+// passed, EINTR for a signal.
+int
+connect_any(const addrinfo* next, Deadline deadline, host::UniqueFd& out)
+{
+  std::vector<Attempt> attempts; // in the list's order
+  std::vector<pollfd> polled;    // their sockets, index for index; -1 (poll skips it) once refused
+  Deadline next_start = host::monotonic_now();
+  for (;;) {
+    if (next != nullptr && host::monotonic_now() >= next_start) {
+      Attempt& started = attempts.emplace_back();
+      started.result = start_connecting(*next, started.fd);
+      if (started.result == 0) {
+        out = std::move(started.fd);
+        return 0;
+      }
+      polled.push_back({ started.fd.get(), POLLOUT, 0 });
+      next = next->ai_next;
+      next_start = host::monotonic_now();
+      if (started.result == EINPROGRESS) {
+        next_start += k_head_start;
+      }
+      continue;
+    }
+    if (std::none_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.result == EINPROGRESS; })) {
+      return attempts.empty() ? ETIMEDOUT : attempts.back().result;
+    }
+    const Deadline until = next != nullptr ? std::min(deadline, next_start) : deadline;
+    switch (wait_for_any(polled, until)) {
       case WaitResult::interrupted:
         return EINTR;
+      case WaitResult::timed_out:
+        if (until == deadline) {
+          return ETIMEDOUT;
+        }
+        break; // the next address's turn
       case WaitResult::ready:
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+          if (polled[i].revents == 0) {
+            continue;
+          }
+          Attempt& answered = attempts[i];
+          answered.result = connect_outcome(answered.fd.get());
+          if (answered.result == 0) {
+            out = std::move(answered.fd);
+            return 0;
+          }
+          answered.fd.reset();
+          polled[i].fd = -1;
+          next_start = host::monotonic_now();
+        }
         break;
     }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-      return errno;
-    }
-    if (error != 0) {
-      return error;
-    }
-  }
-  // A reply waits on the last byte of a frame: no byte may wait for another.
-  const int on = 1;
-  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  watch_for_a_vanished_host(fd.get());
-  out = std::move(fd);
-  return 0;
+  }
 }
 
 } // namespace
@@ -174,22 +270,8 @@
 WaitResult
 wait_for(int fd, short events, Deadline deadline)
 {
-  for (;;) {
-    if (pc::signal_pending()) {
-      return WaitResult::interrupted;
-    }
-    const auto now = host::monotonic_now();
-    if (now >= deadline) {
-      return WaitResult::timed_out;
-    }
-    const auto slice = std::min<host::MonotonicClock::duration>(deadline - now, k_wait_slice);
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
-    pollfd p{ fd, events, 0 };
-    // Not retried: a signal ends the slice, and the loop looks at it first.
-    if (::poll(&p, 1, static_cast<int>(ms)) > 0) {
-      return WaitResult::ready;
-    }
-  }
+  pollfd p{ fd, events, 0 };
+  return wait_for_any({ &p, 1 }, deadline);
 }
 
 std::unique_ptr<TcpConnection>
@@ -199,16 +281,11 @@
   if (!addresses) {
     return nullptr;
   }
-  int last = ETIMEDOUT;
-  for (const addrinfo* a = addresses->first; a != nullptr; a = a->ai_next) {
-    host::UniqueFd fd;
-    last = connect_one(*a, deadline, fd);
-    if (last == 0) {
-      return std::unique_ptr<TcpConnection>(new TcpConnection(std::move(fd)));
-    }
-    if (last == ETIMEDOUT || last == EINTR) {
-      break; // no time left for the other addresses
-    }
+  host::UniqueFd fd;
+  const int last = connect_any(addresses->first, deadline, fd);
+  if (last == 0) {
+    set_link_options(fd.get());
+    return std::unique_ptr<TcpConnection>(new TcpConnection(std::move(fd)));
   }
   error = last == ETIMEDOUT ? "no answer" : last == EINTR ? "interrupted by a signal" : std::strerror(last);
   return nullptr;
